In a locale whose encoding uses shift sequences, such as ISO-2022-JP, utf8_2_local can return text that ends in a shifted state. Whatever is appended after it is then misread. The returned text should always end in the initial shift state, also when conversion stops early at a character the locale cannot encode. Results in encodings without shift states must stay the same.

utf8_2_local turns its input into wide text and passes each character to wcrtomb with one running mbstate_t. The bytes are appended to out, and out is returned as soon as the loop ends. In a stateful encoding, wcrtomb writes a shift sequence before a character that needs another character set, and it records the new set in the state. Nothing tells it that the text is over, so the sequence that leads back to the initial state is never written. The result is complete only if its last character happens to belong to the initial set.

Take the single character U+3042 in a locale encoded as ISO-2022-JP. The present loop returns the five bytes 1B 24 42 24 22, which are the shift to the two-byte set and the character itself. If a caller appends an ASCII file extension, a reader takes those letters as halves of two-byte characters. With the closing step the result is 1B 24 42 24 22 1B 28 42, and ASCII text can follow safely. In a UTF-8 locale the same input gives E3 81 82 both before and after the change.

The standard library already offers the closing step: wcrtomb, given a null wide character, writes any shift sequence needed to return to the initial state and then a zero byte. I put that call in a small helper that appends everything except this zero byte. The zero must be left out, because std::string would otherwise count it as part of the text. Adding L'\0' to the wide text would be shorter, but the zero would then have to be removed again, and the closing step would be skipped whenever the loop breaks early. Writing known shift sequences by hand would tie the function to particular encodings.

The early break needs care. When wcrtomb returns static_cast<size_t>(-1), the standard leaves the conversion state unspecified, so the state cannot be used for the closing call. Each character is therefore encoded with a copy of the state, and the copy is taken over only after success. At the break, the state still describes exactly the bytes in out. If the very first character is refused, the state is still the initial one and the result stays empty. If the closing call itself fails, the helper adds nothing and the converted text is returned as it is.

Tests should pin down that plain ASCII and multibyte text in a UTF-8 locale come back without an extra byte, since a zero byte left at the end is the likeliest mistake here. They should also check that text before a character the locale refuses is still kept. The shift sequence itself can only be tested where the platform has a stateful locale, so that case should be skipped elsewhere. One case should end normally in a shifted state, and another should stop there at a character the locale refuses.

@@ -22,6 +22,18 @@
 
 // Only ASCII letters fold, so accented letters compare by exact value.
 wchar_t AsciiUpper(wchar_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Appends the shift sequence that takes the locale's encoding from state back to its initial
+// state. Encodings without shift states need none, and out stays as it is.
+void AppendShiftReset(std::string& out, std::mbstate_t state)
+{
+    char bytes[MB_LEN_MAX];
+    // For a null character wcrtomb writes the shift sequence and then a zero byte, which is not
+    // part of the text.
+    size_t length = std::wcrtomb(bytes, L'\0', &state);
+    if (length == static_cast<size_t>(-1) || length == 0) return;
+    out.append(bytes, length - 1);
+}
 
 }  // namespace
 
@@ -88,12 +100,18 @@
     std::mbstate_t state{};
     char bytes[MB_LEN_MAX];
     for (wchar_t c : text) {
+        // A failed wcrtomb leaves its state unspecified, so it works on a copy, and state always
+        // matches the bytes in out.
+        std::mbstate_t next = state;
+        size_t length = std::wcrtomb(bytes, c, &next);
         // A character the locale cannot encode stops the conversion, and the text before it is
         // kept.
-        size_t length = std::wcrtomb(bytes, c, &state);
         if (length == static_cast<size_t>(-1)) break;
         out.append(bytes, length);
+        state = next;
     }
+    // Text appended to the result must not be read in a shifted state.
+    AppendShiftReset(out, state);
     return out;
 }
 
